Until Finish runs, the start of an APE file holds only zeroed placeholders. If the calling program stops during a long compression, every frame already written is unusable, because no descriptor, header or seek table describes it. We want the file to be a complete, valid APE file of the frames coded so far each time UnlockBuffer codes a full frame. An interrupted job then loses only the audio after the last described frame. A file completed by Finish must stay byte for byte what it is today, and callers should not have to do anything new.

Start writes zeros where the descriptor, header and seek table belong, and the present comment says that Finish is what fills them in. Between those two calls, UnlockBuffer only codes full buffers and appends their bytes. A process that dies after an hour of input therefore leaves a file whose first bytes are zero, without even the tag that DescriptorBlock puts first. The audio is on disk, but nothing says where the frames begin or how many there are.

Everything needed to describe the file is already known after each full frame. FSeekTable holds the frame's offset, FFrames counts it, and FFinalFrameBlocks is set when it is coded. A frame coded from UnlockBuffer always fills the buffer, so the header that Header builds at that moment is correct for a file that ends there. The missing piece is writing these blocks before Finish.

The frame data needs some care, because StoreWords writes only whole 4-byte words and keeps up to three bytes in FStream for the next frame. A file that ended with the stored words could lack the last bytes of its last frame. Finish solves this by padding the stream, and it adds a whole extra word when the stream already ends on a word boundary. The intermediate file should end in the same way, so I copy FStream, resize the copy to 4 bytes with zeros, reverse it and write it after the stored words.

That word must not become part of the real stream. If I appended it through Write, the file position would move and FMd5 would take in padding that does not belong in the finished file. platform::FileWriteAt writes at an offset without moving the position, so the next StoreWords starts exactly where it would have started anyway. It overwrites the padded word with the kept bytes followed by the next frame's bytes.

The MD5 has a similar problem, because Final leaves the object spent. TMd5 is a plain value type, so I copy FMd5 and feed the copy the padded word, the current header and the current seek table, in the order Finish uses. FMd5 itself continues as if nothing had happened. The intermediate descriptor gets a digest that matches the file on disk at that moment.

DescriptorBlock takes the frame data size from FStoredBytes, which does not include the padded word until Finish stores it. Finish sets FState to Finished before it codes or writes anything, so the state separates the two cases. While FState is Started, DescriptorBlock adds 4, and afterwards it uses FStoredBytes as it does now. Changing FStoredBytes temporarily around the call would also work, but it would be easier to break later.

Take stereo at level 2000 with an unknown length and no header data, where the first frame starts at 29204. Suppose the first frame codes to 100001 bytes. Today 100000 bytes are stored, one byte waits in FStream, the file is 129204 bytes long and its first 29204 bytes are zero. With the change, the waiting byte goes out as the last byte of a word at offset 129204, the file is 129208 bytes long, and the descriptor states 100004 bytes of frame data and the header one frame.

If a second frame then codes to 50002 bytes, FStream holds 50003 bytes, of which 50000 are stored from offset 129204, over the padded word. The second seek entry is 129205, as it is today, and three bytes wait. The new padded word lands at 179204 and the descriptor states 150004 bytes. If the first frame had instead been exactly 100000 bytes, the padded word would be four zeros, which is also what Finish would add there.

I put this in UnlockBuffer rather than in EncodeFrame because Finish calls EncodeFrame too, and Finish writes the final blocks itself shortly afterwards. Since c_APECompress_AddData feeds the compressor through UnlockBuffer, it gets the behaviour without a change. Writing the blocks when the compressor is destroyed would be cheaper, but it would not help when the process is killed, which is the case that matters most.

The order of the writes matters for an interruption at an awkward moment. The padded word goes first and the fixed blocks second, so the blocks never claim a frame whose bytes are missing. While the next frame is being stored, the older blocks still describe the earlier frames, whose bytes stay intact because only padding is overwritten. In that window the MD5 no longer matches and extra bytes follow the described data, so a strict verification would probably complain although the described frames are all there. I also join the three blocks into one write, which keeps them consistent with each other as far as a single call can.

Finish can use the same write for its final blocks. Its present seek to the start followed by three writes becomes one positioned write of the same bytes at offset 0, and nothing is appended after that point. The finished file keeps its exact contents, because the words that Finish stores always cover the last padded word, so no stray bytes can remain at the end.

A failed intermediate write returns MAC_ERROR_IO_WRITE from UnlockBuffer. I prefer that to ignoring it, because Finish has to write a word at least that far into the file and the same fixed blocks, so a lasting failure here would defeat Finish as well. If EncodeFrame fails, including when the seek table is full, UnlockBuffer returns that error before it touches the blocks, and the last good description stays in place.

The cost is modest. With an unknown length at level 2000 it is 29204 bytes of fixed blocks and one word for each 294912 bytes of PCM, plus hashing the header and seek table. Rewriting only the changed seek entry would save little, because the digest covers the whole table and has to be recomputed anyway. The class comment in the header still calls the blocks placeholders until Finish, and that wording should be corrected separately.

A test should feed one full frame and a little more, destroy the compressor without Finish, and check the tag, a frame count of one, a frame data size that reaches the end of the file, and an MD5 that matches. A second test should feed two frames and check both seek entries. A third should compare a finished multi-frame file with the bytes produced today, with and without header data. Input shorter than one frame should still leave zeros at the start until Finish, because no frame exists to describe.

@@ -2,10 +2,11 @@
  * Writes a Monkey's Audio file in one pass from PCM lent in through a buffer. Start checks the
  * format, sizes the seek table from the largest audio length allowed, and writes zeroed
  * placeholders for the fixed blocks, followed by any header data. Each full buffer becomes one
- * frame through EncodeFrame, and StoreWords writes its bytes as byte-swapped 4-byte words. Finish
- * codes the remaining whole blocks and adds the terminating data. It then seeks back and
- * overwrites the placeholders, including an MD5 over every hashed write plus the final header and
- * seek table.
+ * frame through EncodeFrame, and StoreWords writes its bytes as byte-swapped 4-byte words.
+ * UnlockBuffer then overwrites the placeholders with blocks that describe the frames so far, so
+ * that a file left without Finish is still an APE file of its full frames. Finish codes the
+ * remaining whole blocks, adds the terminating data and overwrites the same blocks with their
+ * final values, including an MD5 over every hashed write plus the final header and seek table.
  */
 #include "libs/MACDll/Compressor.h"
 
@@ -36,6 +37,42 @@
 void PutU32(std::vector<uint8_t>& Out, uint32_t Value) {
   PutU16(Out, Value & 0xFFFF);
   PutU16(Out, Value >> 16);
+}
+
+// File offset of the first frame, which follows the fixed blocks, the seek table and the header
+// data.
+uint64_t FrameDataOffset(size_t SeekEntries, uint32_t HeaderDataBytes) {
+  return DescriptorBytes + HeaderBytes + 4 * SeekEntries + HeaderDataBytes;
+}
+
+// Reverses the bytes of each whole 4-byte word of Stream and returns the length of those words.
+// Up to three bytes after them stay as they are.
+size_t ReverseWords(std::vector<uint8_t>& Stream) {
+  const size_t Whole = Stream.size() - Stream.size() % 4;
+  for (size_t i = 0; i < Whole; i += 4) {
+    std::swap(Stream[i], Stream[i + 3]);
+    std::swap(Stream[i + 1], Stream[i + 2]);
+  }
+  return Whole;
+}
+
+// Writes Bytes at Offset, unhashed and without moving the file position.
+int32_t WriteAt(platform::THandle File, uint64_t Offset, const std::vector<uint8_t>& Bytes) {
+  const int64_t Written =
+      platform::FileWriteAt(File, static_cast<int64_t>(Offset), Bytes.data(), Bytes.size());
+  return Written == static_cast<int64_t>(Bytes.size()) ? MAC_ERROR_SUCCESS : MAC_ERROR_IO_WRITE;
+}
+
+// Overwrites the start of the file with the three blocks. They go out in one write, so that they
+// agree with each other even when the program stops soon after.
+int32_t WriteFixedBlocks(platform::THandle File, const std::vector<uint8_t>& Descriptor,
+                         const std::vector<uint8_t>& Header,
+                         const std::vector<uint8_t>& SeekTable) {
+  std::vector<uint8_t> Blocks;
+  Blocks.reserve(Descriptor.size() + Header.size() + SeekTable.size());
+  for (const std::vector<uint8_t>* Part : {&Descriptor, &Header, &SeekTable})
+    Blocks.insert(Blocks.end(), Part->begin(), Part->end());
+  return WriteAt(File, 0, Blocks);
 }
 
 // 1179648 blocks per frame at level 5000, 294912 at 4000, and 73728 at 1000, 2000 and 3000.
@@ -82,7 +119,8 @@
   if (!FFile.Valid())
     return MAC_ERROR_INVALID_OUTPUT_FILE;
   FState = TState::Started;
-  // Placeholders for the descriptor, header and seek table, which Finish writes.
+  // Placeholders for the descriptor, header and seek table. UnlockBuffer overwrites them after each
+  // full frame, and Finish writes their final values.
   const std::vector<uint8_t> Zeros(DescriptorBytes + HeaderBytes + 4 * FSeekTable.size(), 0);
   FHeaderDataBytes = static_cast<uint32_t>(HeaderDataBytes);
   if (const int32_t Error = Write(Zeros.data(), Zeros.size(), false))
@@ -115,9 +153,32 @@
   FBuffered += BytesAdded;
   // Without Process, or before the buffer is full, bytes only accumulate. A full buffer is coded
   // as one frame, which empties it.
-  if (Process && FBuffered == FBuffer.size())
-    return EncodeFrame(FBuffered);
-  return MAC_ERROR_SUCCESS;
+  if (!Process || FBuffered != FBuffer.size())
+    return MAC_ERROR_SUCCESS;
+  if (const int32_t Error = EncodeFrame(FBuffered))
+    return Error;
+
+  // The file now gets the ending and the fixed blocks that it would have if this frame were the
+  // last, in case Finish is never reached. The final word is the up to three bytes still in FStream
+  // and zeros. The file position stays before it, so the next frame's bytes overwrite it.
+  std::vector<uint8_t> FinalWord = FStream;
+  FinalWord.resize(4, 0);
+  ReverseWords(FinalWord);
+  const std::vector<uint8_t> CurrentHeader = Header();
+  const std::vector<uint8_t> CurrentSeekTable = SeekTable();
+  // A copy is finalized, because FMd5 still has to take the rest of the data.
+  TMd5 Md5 = FMd5;
+  Md5.Update(FinalWord);
+  Md5.Update(CurrentHeader);
+  Md5.Update(CurrentSeekTable);
+  const std::vector<uint8_t> Descriptor = DescriptorBlock(0, Md5.Final());
+
+  // The word goes first, so the blocks never describe a frame that is not all in the file.
+  const uint64_t FinalWordOffset =
+      FrameDataOffset(FSeekTable.size(), FHeaderDataBytes) + FStoredBytes;
+  if (const int32_t Error = WriteAt(FFile.Get(), FinalWordOffset, FinalWord))
+    return Error;
+  return WriteFixedBlocks(FFile.Get(), Descriptor, CurrentHeader, CurrentSeekTable);
 }
 
 int32_t TCompressor::Finish(const void* TerminatingData, int32_t TerminatingBytes,
@@ -157,13 +218,10 @@
   FMd5.Update(FinalSeekTable);
   const std::vector<uint8_t> Descriptor = DescriptorBlock(WavTerminatingBytes, FMd5.Final());
 
-  // Seeks back to the start to overwrite the zeroed placeholders with the real blocks, which have
-  // the same sizes.
-  if (platform::FileSeek(FFile.Get(), 0, platform::TSeekOrigin::Begin) != 0)
-    return MAC_ERROR_IO_WRITE;
-  for (const std::vector<uint8_t>* Part : {&Descriptor, &FinalHeader, &FinalSeekTable})
-    if (const int32_t Error = Write(Part->data(), Part->size(), false))
-      return Error;
+  // Overwrites the placeholders, or the blocks of the last full frame, with the final blocks, which
+  // have the same sizes.
+  if (const int32_t Error = WriteFixedBlocks(FFile.Get(), Descriptor, FinalHeader, FinalSeekTable))
+    return Error;
   FFile.Reset();
   if (FFrames == 0)
     return MAC_ERROR_INPUT_FILE_TOO_SMALL;
@@ -174,8 +232,7 @@
   // The seek table cannot grow, so data past the size planned in Start is refused.
   if (FFrames == FSeekTable.size())
     return MAC_ERROR_APE_COMPRESS_TOO_MUCH_DATA;
-  const uint64_t FirstFrameByte =
-      DescriptorBytes + HeaderBytes + 4 * FSeekTable.size() + FHeaderDataBytes;
+  const uint64_t FirstFrameByte = FrameDataOffset(FSeekTable.size(), FHeaderDataBytes);
   // Seek entries are file offsets: the fixed blocks, seek table and header data, then all encoded
   // bytes so far. In the 7282-entry case without header data, the first frame starts at 52 + 24 +
   // 29128 = 29204.
@@ -192,11 +249,7 @@
 int32_t TCompressor::StoreWords() {
   // Only whole words are reversed and written. Up to three trailing bytes stay in FStream to be
   // joined by the next frame's bytes.
-  const size_t Whole = FStream.size() - FStream.size() % 4;
-  for (size_t i = 0; i < Whole; i += 4) {
-    std::swap(FStream[i], FStream[i + 3]);
-    std::swap(FStream[i + 1], FStream[i + 2]);
-  }
+  const size_t Whole = ReverseWords(FStream);
   const int32_t Error = Write(FStream.data(), Whole, true);
   FStoredBytes += Whole;
   FStream.erase(FStream.begin(), FStream.begin() + Whole);
@@ -221,8 +274,11 @@
   PutU32(Out, HeaderBytes);
   PutU32(Out, static_cast<uint32_t>(4 * FSeekTable.size()));
   PutU32(Out, FHeaderDataBytes);
-  PutU32(Out, static_cast<uint32_t>(FStoredBytes));
-  PutU32(Out, static_cast<uint32_t>(FStoredBytes >> 32));
+  // Before Finish, the frame data ends with the padded word that UnlockBuffer writes after the
+  // stored words. Finish stores its final word, so FStoredBytes already counts it there.
+  const uint64_t FrameDataBytes = FStoredBytes + (FState == TState::Started ? 4 : 0);
+  PutU32(Out, static_cast<uint32_t>(FrameDataBytes));
+  PutU32(Out, static_cast<uint32_t>(FrameDataBytes >> 32));
   PutU32(Out, static_cast<uint32_t>(WavTerminatingBytes));
   Out.insert(Out.end(), Md5.begin(), Md5.end());
   return Out;
